The check that the faster statistics statements give the same rows as the statements they replace covers very little. It compares them on February only, for two of the five consumption types of the meal-period statistics. It never narrows by department, searched employee or terminal, and never looks at departed employees. When a comparison fails, the output does not say which statistic or filter was involved.

We want these filters, all five types and the whole demo period compared too, with each comparison reported under its own name. Operators use these filters, so a difference there would reach their reports unnoticed. Every comparison made today must stay as strict as it is.

The present test binds a local `Session`, fixes one `month` from 2026-02-01 to 2026-02-28, and pushes pairs of statements through a lambda called `same`. That lambda loads both statements into a `DataSet`, turns every row into text, sorts the texts and compares the lists. The principle is sound: each faster statement has an older sibling kept precisely to check it against. What is thin is the choice of inputs.

Counting the pairs shows this. The meal-level loop takes three groupings and the types 0 and 4, which gives six. The daily meal sums add two, one per value of `oneRecord`. The recharge and consumption summary adds one, and the person account with a default `PersonAccountFilter` adds one. So ten comparisons stand for four statistics, and none of them sets a department, a search text, a terminal list, department rights or the departed flag.

These filters matter because a statement that sums before it joins has to place each condition somewhere else than a statement that joins first. A department condition, for instance, can sit on the records in one and on the employee list in the other. I infer that from the descriptions of the two statements, but it is where two equivalent-looking queries would most likely part. The unfiltered February case says nothing about it.

The second weakness is the reporting. `QVERIFY` and `QCOMPARE` stand inside the `same` lambda, so a failure returns from the lambda only and points at the same source line whatever pair was running. If the department grouping with type 4 went wrong, the output would show two differing lists and no hint of the grouping or the type. With ten pairs that is a nuisance; with several times as many it would make the test hard to use.

Qt Test already has the tool for this: a `_data` function whose rows each run the test once under a name. I make the two statement texts, the bound parameters and a flag `needsRows` the columns. Passing finished SQL texts instead of filter structs means that no metatype has to be declared for the filters, and one short test body serves all four statistics. The alternative of passing a label into `same` would name the pair as well, but all cases would remain one test function that cannot be run one by one.

The statements have to exist when the data rows are built, and building them takes a session. A session local to the test body would come too late, so it becomes a member bound at the end of `initTestCase`. The order of the members matters here: the session holds a copy of the database connection, and `TestDatabase` drops its database when it goes. I therefore declare `m_session` after `m_db`, so it is destroyed first, and say so in a comment. The temporary folder is declared before the session and outlives it.

For the meal-period statistics I run types 0 to 4 for each grouping, once over February and once over 2026-02-01 to 2026-03-15. The longer range runs to the last day of the demo data and crosses a month boundary. Take the department grouping with type 3. Under the present loop over `{0, 4}` that statement is never built, so a wrong flag condition in it passes unseen. Under the new loop it becomes the row "meal level by department, type 3, February" and a second one for the whole period.

The narrowing cases need real values, and I read them from the demo database instead of writing codes into the test. For departments I take the smallest and the largest code in text order. Since a department code extends its parent's, a parent always sorts before its children, so the smallest code has no parent and the largest has no sub-department. That gives one case at the top of the tree and one at a leaf. Each serves both as a selected department and as the operator's only permitted department.

The search text means a different thing for each grouping: an employee number, a department code or a list of terminal numbers. I pick an employee who is current and has meal records, the last department code, and the smallest and largest terminal joined by a comma. The two terminals are also used as a selected list, which goes through a different member of the filter.

The daily meal sums keep their February pairs and gain the five kinds over the whole period, per day and as one record, plus department rights per day. The recharge and consumption summary gets the whole period and the last day alone. The single day is the interesting one, because that summary shows the balance of all cards at the end of a day. A range that starts on the last day probably has to carry in everything that came before it, while February probably starts before any demo record exists.

For the person accounts I run the same set for current and for departed employees: everybody, one employee, each of the two departments, and rights on each of them. The departed branch reads a different employee table, so it deserves the full set. Altogether the count goes from 10 pairs to 71: 42 for the meal periods, 17 for the daily sums and 12 for the person accounts.

Empty results need care. Today `QVERIFY(!rows.isEmpty())` guards all ten pairs, and those must keep the guard. I also set `needsRows` for the longer range wherever February is already guarded, because a range that contains February cannot hold fewer records. For the narrowed pairs and the other types I do not demand rows, since neither the test nor the descriptions of the statements promise them. If both sides are empty, the test prints an information line, so a comparison that proves nothing can be seen in the output and is not taken for a real one.

Two consequences are worth knowing. The slower statements now run many more times, and the person account with one sub-select per figure is probably the most expensive of them. At scale S, with about 20,000 transactions, I expect that to be acceptable, but the run time still has to be checked. Also, the date of the last day is now shared between the ranges and the existing check on `max(op_date)`, so the two cannot drift apart; the compared value stays 2026-03-15.

What the test should pin down is that the rows are equal cell for cell. The texts are still sorted before they are compared, so a difference in row order alone does not fail. If one of the new pairs does fail, its name gives the statistic, the variant and the filter, which is enough to rebuild the two statements and compare their conditions.

@@ -1,6 +1,7 @@
 // The demo data generator at scale S: card histories that add up, every flag
 // and recharge kind, line items that join their sale, side tables that agree
-// with the transactions, and the same rows on a second run.
+// with the transactions, the same rows on a second run, and the statistics'
+// faster statements against the ones they replace, filter by filter.
 #include "../support/TestDatabase.h"
 #include "db/Currency.h"
 
@@ -25,6 +26,11 @@
 
 const QStringList kArgs = {QStringLiteral("--scale"), QStringLiteral("S"), QStringLiteral("--end-date"),
                            QStringLiteral("2026-03-15")};
+const QDate kLastDay(2026, 3, 15); // the end date above
+
+const DayRange kFebruary{QDate(2026, 2, 1), QDate(2026, 2, 28)};
+// Both calendar months the demo data touch.
+const DayRange kWholePeriod{QDate(2026, 2, 1), kLastDay};
 
 // Money read as the fixed-point value it is, in cents.
 qint64 cents(const QVariant& v) {
@@ -36,6 +42,13 @@
     qint64 balance;
     bool live;
 };
+
+// Two statements that must give the same rows, as one row of test data. With
+// `needsRows` the demo data are known to answer them, and no rows is a failure.
+void addPair(const QString& name, const QString& faster, const QString& replaced, const QVariantMap& params,
+             bool needsRows) {
+    QTest::newRow(qPrintable(name)) << faster << replaced << params << needsRows;
+}
 
 } // namespace
 
@@ -51,13 +64,26 @@
     void lineItemsJoinTheirSale();
     void sideTablesAgreeWithTransactions();
     void secondRunGivesTheSameRows();
+    void fasterStatisticsGiveTheRowsTheyReplace_data();
     void fasterStatisticsGiveTheRowsTheyReplace();
 
 private:
     QList<QVariantList> rows(const QString& sql) const;
     int count(const QString& sql) const { return m_db->scalar(sql).toInt(); }
     int count(const char* sql) const { return count(QString::fromUtf8(sql)); }
+    QString textOf(const char* sql) const { return m_db->scalar(QString::fromUtf8(sql)).toString(); }
+    // The first and the last department code in text order. A code extends its
+    // parent's, so the first has no parent and the last no sub-department.
+    QStringList departments() const {
+        return {textOf("select min(deptno) from hum_Department"),
+                textOf("select max(deptno) from hum_Department")};
+    }
+    void addMealLevelPairs();
+    void addDailySumPairs();
+    void addPersonAccountPairs();
     QScopedPointer<TestDatabase> m_db;
+    QTemporaryDir m_home;
+    Session m_session; // after m_db: it lets go of the connection before the database is dropped
     QMap<int, QMap<int, Row>> m_history; // card -> sequence -> row (live and backup)
 };
 
@@ -94,6 +120,8 @@
             card.insert(sequence, row);
     }
     QVERIFY(m_history.size() >= 190);
+    QVERIFY(m_home.isValid());
+    bindSession(m_session, *m_db, m_home.path());
 }
 
 void DemoDataTest::commandRefusesWrongArgumentsAndFilledDatabase() {
@@ -198,7 +226,7 @@
     const int transactions = count("select count(*) from vIsCheckCardRecord");
     QVERIFY2(transactions > 15000 && transactions < 25000, qPrintable(QString::number(transactions)));
     QCOMPARE(m_db->scalar(QStringLiteral("select date(max(op_date)) from vIsCheckCardRecord")).toDate(),
-             QDate(2026, 3, 15));
+             kLastDay);
 }
 
 void DemoDataTest::lineItemsJoinTheirSale() {
@@ -306,17 +334,17 @@
              m_db->scalar(QStringLiteral("select count(*) from MealRecords")).toLongLong());
 }
 
-// The statistics read a month through statements that sum before they spread
-// or join; on the demo's month they give the rows of the statements they
-// replace, cell for cell.
+// The statistics read their records through statements that sum before they
+// spread or join; for each pair set up below they give the rows of the
+// statements they replace, cell for cell.
 void DemoDataTest::fasterStatisticsGiveTheRowsTheyReplace() {
-    QTemporaryDir home;
-    Session session;
-    bindSession(session, *m_db, home.path());
-    const DayRange month{QDate(2026, 2, 1), QDate(2026, 2, 28)};
-    const auto table = [&](const QString& sql, const QVariantMap& params) {
+    QFETCH(QString, faster);
+    QFETCH(QString, replaced);
+    QFETCH(QVariantMap, params);
+    QFETCH(bool, needsRows);
+    const auto table = [&](const QString& sql) {
         DataSet ds;
-        ds.open(session.ModuleConnection, sql, params);
+        ds.open(m_session.ModuleConnection, sql, params);
         QStringList out;
         for (int p = 0; p < ds.recordCount(); ++p) {
             QStringList cells;
@@ -327,32 +355,150 @@
         out.sort();
         return out;
     };
-    const auto same = [&](const QString& faster, const QString& replaced, const QVariantMap& params) {
-        const QStringList rows = table(faster, params);
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows, table(replaced, params));
+    const QStringList got = table(faster);
+    QVERIFY2(!needsRows || !got.isEmpty(), "no rows to compare");
+    QCOMPARE(got, table(replaced));
+    if (got.isEmpty())
+        qInfo("neither statement gives a row");
+}
+
+void DemoDataTest::fasterStatisticsGiveTheRowsTheyReplace_data() {
+    QTest::addColumn<QString>("faster");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<bool>("needsRows");
+    addMealLevelPairs();
+    addDailySumPairs();
+    addPersonAccountPairs();
+}
+
+void DemoDataTest::addMealLevelPairs() {
+    const auto add = [this](const QString& what, const MealLevelFilter& f, bool needsRows) {
+        static const char* const groupings[] = {"employee", "department", "terminal"};
+        addPair(QStringLiteral("meal level by %1, type %2, %3")
+                    .arg(QLatin1String(groupings[int(f.grouping)]))
+                    .arg(f.typeIndex)
+                    .arg(what),
+                MealLevelQuery::statement(f, m_session), MealLevelQuery::recordStatement(f, m_session), {},
+                needsRows);
     };
     for (const MealLevelGrouping grouping :
          {MealLevelGrouping::Employee, MealLevelGrouping::Department, MealLevelGrouping::Terminal})
-        for (const int type : {0, 4}) {
+        for (const int type : {0, 1, 2, 3, 4}) {
             MealLevelFilter f;
             f.grouping = grouping;
             f.typeIndex = type;
-            f.begin = month.begin;
-            f.end = month.end;
-            same(MealLevelQuery::statement(f, session), MealLevelQuery::recordStatement(f, session), {});
-        }
+            f.begin = kFebruary.begin;
+            f.end = kFebruary.end;
+            // Amount sales and all types together are sure to have records.
+            const bool needsRows = type == 0 || type == MealLevelQuery::AllTypes;
+            add(QStringLiteral("February"), f, needsRows);
+            f.begin = kWholePeriod.begin;
+            f.end = kWholePeriod.end;
+            add(QStringLiteral("whole period"), f, needsRows);
+        }
+    MealLevelFilter whole;
+    whole.begin = kWholePeriod.begin;
+    whole.end = kWholePeriod.end;
+    const QStringList codes = departments();
+    for (const MealLevelGrouping grouping : {MealLevelGrouping::Employee, MealLevelGrouping::Department})
+        for (const QString& code : codes) {
+            MealLevelFilter tree = whole;
+            tree.grouping = grouping;
+            tree.departmentSelected = true;
+            tree.departmentNo = code;
+            add(QStringLiteral("department ") + code, tree, false);
+            MealLevelFilter rights = whole;
+            rights.grouping = grouping;
+            rights.departmentRights = true;
+            rights.userDepartments = QStringList{code};
+            add(QStringLiteral("rights on ") + code, rights, false);
+        }
+    // The search box holds what the grouping is by.
+    const QString firstTerminal = textOf("select min(clock_id) from MealRecords");
+    const QString lastTerminal = textOf("select max(clock_id) from MealRecords");
+    const QString keys[] = {textOf("select min(c.empno) from MealRecords m join cardinfo c on c.card_id = "
+                                   "m.card_id join hum_employee e on e.empno = c.empno"),
+                            codes.last(), firstTerminal + QLatin1Char(',') + lastTerminal};
+    for (const MealLevelGrouping grouping :
+         {MealLevelGrouping::Employee, MealLevelGrouping::Department, MealLevelGrouping::Terminal}) {
+        MealLevelFilter search = whole;
+        search.grouping = grouping;
+        search.fromSearch = true;
+        search.keyText = keys[int(grouping)];
+        add(QStringLiteral("search ") + search.keyText, search, false);
+    }
+    MealLevelFilter selected = whole;
+    selected.grouping = MealLevelGrouping::Terminal;
+    selected.terminalsSelected = true;
+    selected.terminals = {firstTerminal.toLongLong(), lastTerminal.toLongLong()};
+    add(QStringLiteral("selected terminals"), selected, false);
+}
+
+void DemoDataTest::addDailySumPairs() {
+    const SqlDialect dialect = m_session.dialect();
+    const auto add = [&dialect](const QString& what, const MealSumDayFilter& f, bool needsRows) {
+        addPair(QStringLiteral("meal sums %1, kind %2, %3")
+                    .arg(f.oneRecord ? QStringLiteral("in one record") : QStringLiteral("per day"))
+                    .arg(f.kind)
+                    .arg(what),
+                MealSumDayQuery::statement(f, dialect), MealSumDayQuery::rowStatement(f, dialect),
+                DailySums::dayParameters(f.range), needsRows);
+    };
     for (const bool one : {false, true}) {
         MealSumDayFilter f;
-        f.range = month;
+        f.range = kFebruary;
         f.oneRecord = one;
-        same(MealSumDayQuery::statement(f, session.dialect()),
-             MealSumDayQuery::rowStatement(f, session.dialect()), DailySums::dayParameters(month));
-    }
-    same(MealSumDaySecQuery::statement(month, session.dialect()),
-         MealSumDaySecQuery::rowStatement(month, session.dialect()), DailySums::dayParameters(month));
-    same(PersonAccountQuery::statement(PersonAccountFilter(), session),
-         PersonAccountQuery::correlatedStatement(PersonAccountFilter(), session), {});
+        add(QStringLiteral("February"), f, true);
+        f.range = kWholePeriod;
+        for (const int kind : {0, 1, 2, 3, 4}) {
+            f.kind = kind;
+            add(QStringLiteral("whole period"), f, kind == 4);
+        }
+    }
+    const QStringList codes = departments();
+    for (const QString& code : codes) {
+        MealSumDayFilter rights;
+        rights.range = kWholePeriod;
+        rights.departmentRights = true;
+        rights.userDepartments = QStringList{code};
+        add(QStringLiteral("rights on ") + code, rights, false);
+    }
+    // The last day alone: its closing balance rests on the days before the range.
+    for (const DayRange& range : {kFebruary, kWholePeriod, DayRange{kLastDay, kLastDay}})
+        addPair(QStringLiteral("recharge and consumption, %1 to %2")
+                    .arg(range.begin.toString(Qt::ISODate), range.end.toString(Qt::ISODate)),
+                MealSumDaySecQuery::statement(range, dialect),
+                MealSumDaySecQuery::rowStatement(range, dialect), DailySums::dayParameters(range),
+                range.begin != kLastDay);
+}
+
+void DemoDataTest::addPersonAccountPairs() {
+    const auto add = [this](const QString& what, const PersonAccountFilter& f, bool needsRows) {
+        addPair(QStringLiteral("person account, %1, %2")
+                    .arg(f.departed ? QStringLiteral("departed") : QStringLiteral("current"), what),
+                PersonAccountQuery::statement(f, m_session),
+                PersonAccountQuery::correlatedStatement(f, m_session), {}, needsRows);
+    };
+    const QStringList codes = departments();
+    for (const bool departed : {false, true}) {
+        PersonAccountFilter all;
+        all.departed = departed;
+        add(QStringLiteral("everybody"), all, !departed);
+        PersonAccountFilter one = all;
+        one.empNo = departed ? textOf("select min(empno) from hum_employee_lz")
+                             : textOf("select min(empno) from hum_employee");
+        add(QStringLiteral("one employee"), one, false);
+        for (const QString& code : codes) {
+            PersonAccountFilter tree = all;
+            tree.departmentNo = code;
+            add(QStringLiteral("department ") + code, tree, false);
+            PersonAccountFilter rights = all;
+            rights.departmentRights = true;
+            rights.userDepartments = QStringList{code};
+            add(QStringLiteral("rights on ") + code, rights, false);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(DemoDataTest)
